The site link in a project row shows one address and opens another. When the Herd URL is only a host and the local URL has a path or query, the link text includes them but a click opens the bare host. The text is also wrong when the Herd URL already has a path, or when a query contains a full URL. A blank Herd URL hides a usable local URL, and stray spaces or a scheme in capitals break the result. The link should open the page it names. Other screens should keep getting the site's address without the borrowed path.

The row's link takes its text from `siteLinkText()` and its target from `browsableAddress()`, and the two do not agree on what the link is. When `herdUrl()` is set, `siteLinkText()` returns the domain plus `localUrlPathAndQuery()`. The click handler opens `browsableAddress()`, which returns `herdUrl()` with a scheme and never looks at the local URL's path. So the user reads one page and lands on another.

A concrete case: `herdUrl()` is "shop.test" and the local URL is "shop.test/admin?tab=1". Today the text is "shop.test/admin?tab=1" and the click opens "http://shop.test". With the new code the text is the same and the click opens "http://shop.test/admin?tab=1".

The obvious fix is to append the path inside `browsableAddress()`, but I decide against it. That function is public, and the project detail screen calls it too. The header comment describes it only in terms of schemes and bare hosts, so a silently longer result there would be a surprise. I leave its meaning as the site's address and build the link's target in a file-local `siteLinkAddress()`, which starts from `browsableAddress()` and adds what the text adds. Only the click handler uses it.

To stop the two from drifting apart again, text and target must share the decision about what is appended. `siteLinkSuffix()` makes that decision once: `siteLinkText()` puts its result after the domain, and `siteLinkAddress()` puts the same result after the address. When the suffix is empty, the address is returned unchanged, so links without a borrowed path open what `browsableAddress()` gives.

Sharing the suffix also forces me to ask when it is correct at all. Today it is appended whenever `herdUrl()` is non-empty, even if that value already carries a path. If both stored values are "shop.test/admin", the text becomes "shop.test/admin/admin". Carrying that into the target would turn a wrong label into a wrong page. The suffix is therefore empty when `herdUrl()` has a path other than "/", a query or a fragment of its own, and the text in this example becomes "shop.test/admin".

Joining the two parts needs care with slashes. `displayDomain()` strips trailing slashes from the text, but `browsableAddress()` keeps them. With "http://shop.test/" and the path "/admin", plain concatenation would give "http://shop.test//admin". `siteLinkAddress()` therefore chops trailing slashes before it adds the suffix, and it does so only when there is a suffix. A suffix that is just a query, such as "?tab=1", then gives "http://shop.test?tab=1", which `QUrl` accepts as a host followed by a query.

The next problem is how a scheme is recognised. `localUrlPathAndQuery()` checks whether the text contains "://" anywhere, which is also true when a query holds a full URL. Take the local URL "shop.test/login?next=https://shop.test/cart" with `herdUrl()` set to "shop.test". No scheme is prepended, `QUrl` reads "shop.test/login" as the path, and the text comes out as "shop.testshop.test/login?next=https://shop.test/cart". This is exactly the outcome that the comment above the check warns about.

`displayDomain()` has the same weakness in another form, because it removes "https://" and "http://" wherever they occur. Without a `herdUrl()`, the same local URL is shown as "shop.test/login?next=shop.test/cart", although the click opens the full query. With the scheme recognised only at the start of the text, both situations show "shop.test/login?next=https://shop.test/cart", and with `herdUrl()` set the click now opens that page over http.

One small helper, `webSchemeLength()`, answers this for all the functions involved. It compares without regard to letter case for a specific reason. The old test for "://" accepted "HTTPS://shop.test/admin" in the local URL, and a case-sensitive prefix test would prepend "http://" to it and pull the host into the path. Ignoring case also repairs `browsableAddress()`, which today turns "HTTPS://shop.test" into "http://HTTPS://shop.test", and `displayDomain()`, which today leaves that scheme in the text.

The functions also disagree about blank values. `browsableAddress()` trims its address, but only after it has chosen between the two sources, while `displayDomain()` does not trim at all. If `herdUrl()` holds two spaces, `displayDomain()` returns those two spaces and the link's address is empty, even when a good local URL exists. I trim both stored values as they are read and choose between them afterwards, in `siteAddress()`. In that case the text and the address now both come from the local URL.

This does change what `browsableAddress()` returns for a blank `herdUrl()`: the local URL instead of an empty string. The detail screen gets that improvement as well, and I think it is right, because the header comment promises the local environment's address as the fallback. With neither address stored, the result is still an empty `QString`, which an existing expectation relies on. An ordinary bare host still gets "http://" in front.

`displayDomain()` probably also matters for the certificate badge, since the certificate service builds its keys from site URLs. That service is documented to trim the URL and to remove every lower-case scheme itself, so keeping a full URL inside a query should not change the key. For a scheme in capitals the domain is now the plain host, and whether the service holds a status under that name still has to be checked. It is a rare input, and the visible text is clearly better without the scheme.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the three static functions keep their signatures. The click handler still reads the project when it is clicked, so a URL that changes after the row is built is still followed. If that happens the text can be older than the target, but that is how the link already behaves, and I do not try to solve it here.

Tests should pin the pairing above all: with a bare host in `herdUrl()` and a path in the local URL, a click on `siteLink` must open the page in its text, which a URL handler registered with `QDesktopServices` can capture. `browsableAddress()` for the same project should still give the address without the path. Further cases are a `herdUrl()` that ends in a slash, one with its own path, a blank one beside a usable local URL, a query containing a full URL, and a scheme in capitals. The plain "shop.test" expectations for `siteLinkText()` and `displayDomain()` should hold as they are.

@@ -149,26 +149,87 @@
     return environments.isEmpty() ? nullptr : environments.first();
 }
 
+// Length of the "http://" or "https://" that the text begins with, in any letter case, or 0 without
+// one. A full URL further on, inside a query for example, does not count.
+qsizetype webSchemeLength(const QString &text)
+{
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") })
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
+
+// An address that brings no scheme is taken as http.
+QString withWebScheme(const QString &address)
+{
+    return webSchemeLength(address) > 0 ? address : QString(QStringLiteral("http://") + address);
+}
+
+// The project's herdUrl(), trimmed; empty when it is missing or blank.
+QString servedAddress(const Project &project)
+{
+    return project.herdUrl().value_or(QString()).trimmed();
+}
+
+// The environment's local URL, trimmed; empty when it is missing or blank.
+QString localAddress(const Project &project)
+{
+    const ProjectEnvironment *environment = localOrFirstEnvironment(project);
+    return environment ? environment->localUrl().value_or(QString()).trimmed() : QString();
+}
+
+// The address the row stands for: herdUrl() when it is usable, else the local URL.
+QString siteAddress(const Project &project)
+{
+    const QString served = servedAddress(project);
+    return served.isEmpty() ? localAddress(project) : served;
+}
+
 // Returns what follows the host in the environment's local URL, still percent-encoded. For
 // "shop.test/admin?tab=1" the scheme is added first, then the path "/admin" and the query "tab=1"
 // give "/admin?tab=1". A missing or empty URL gives an empty string.
 QString localUrlPathAndQuery(const Project &project)
 {
-    const ProjectEnvironment *environment = localOrFirstEnvironment(project);
-    if (!environment || !environment->localUrl() || environment->localUrl()->isEmpty())
+    const QString address = localAddress(project);
+    if (address.isEmpty())
         return {};
-    QString text = *environment->localUrl();
     // Without a scheme QUrl would take the host as part of the path, and the host would end up in
     // the result.
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QStringLiteral("http://"));
-    const QUrl url(text);
+    const QUrl url(withWebScheme(address));
     QString result = url.path(QUrl::FullyEncoded);
     if (result == QLatin1String("/"))
         result.clear();
     if (url.hasQuery())
         result += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return result;
+}
+
+// What the site link adds to the site's address, in its text and in its target alike: the path and
+// query of the local URL, when herdUrl() is used and names just the host. An address with a path,
+// query or fragment of its own is complete and gets nothing added.
+QString siteLinkSuffix(const Project &project)
+{
+    const QString served = servedAddress(project);
+    if (served.isEmpty())
+        return {};
+    const QUrl url(withWebScheme(served));
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return {};
+    return localUrlPathAndQuery(project);
+}
+
+// The address a click on the site link opens, the page that siteLinkText() names.
+QString siteLinkAddress(const Project &project)
+{
+    QString address = WorkspaceProjectRowView::browsableAddress(project);
+    const QString suffix = siteLinkSuffix(project);
+    if (suffix.isEmpty())
+        return address;
+    // A path brings its own leading slash.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address + suffix;
 }
 
 } // namespace
@@ -223,7 +284,7 @@
         // The address is worked out at the click, not when the row is built, so it follows later
         // changes to the project's URLs.
         connect(link, &QAbstractButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(browsableAddress(*m_inputs.project))); });
+            [this] { QDesktopServices::openUrl(QUrl(siteLinkAddress(*m_inputs.project))); });
         address->addWidget(link);
         address->addStretch(1);
         texts->addLayout(address);
@@ -318,17 +379,9 @@
 
 std::optional<QString> WorkspaceProjectRowView::displayDomain(const Project &project)
 {
-    QString text;
-    if (project.herdUrl() && !project.herdUrl()->isEmpty()) {
-        text = *project.herdUrl();
-    } else {
-        const ProjectEnvironment *environment = localOrFirstEnvironment(project);
-        if (!environment || !environment->localUrl() || environment->localUrl()->isEmpty())
-            return std::nullopt;
-        text = *environment->localUrl();
-    }
-    text.remove(QStringLiteral("https://"));
-    text.remove(QStringLiteral("http://"));
+    QString text = siteAddress(project);
+    // Just the leading scheme goes; a full URL inside the query stays whole.
+    text.remove(0, webSchemeLength(text));
     while (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char('/')))
@@ -341,23 +394,13 @@
     const auto domain = displayDomain(project);
     if (!domain)
         return {};
-    if (project.herdUrl() && !project.herdUrl()->isEmpty())
-        return *domain + localUrlPathAndQuery(project);
-    return *domain;
+    return *domain + siteLinkSuffix(project);
 }
 
 QString WorkspaceProjectRowView::browsableAddress(const Project &project)
 {
-    QString address = project.herdUrl() && !project.herdUrl()->isEmpty() ? *project.herdUrl() : QString();
-    if (address.isEmpty())
-        if (const ProjectEnvironment *environment = localOrFirstEnvironment(project))
-            address = environment->localUrl().value_or(QString());
-    address = address.trimmed();
-    if (address.isEmpty())
-        return {};
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-        address.prepend(QStringLiteral("http://"));
-    return address;
+    const QString address = siteAddress(project);
+    return address.isEmpty() ? QString() : withWebScheme(address);
 }
 
 bool WorkspaceProjectRowView::showsRunControl() const
